The lossy webp codec lets a user set only `method` and `sharp_yuv`, so every picture is coded with libwebp's general-purpose tuning, whether it is a photograph, a line drawing or an icon. People who run cwebp choose the tuning with `-preset`, and our results cannot be compared with theirs. Please add a `preset` key that takes cwebp's names: default, photo, picture, drawing, icon and text. It should have the same effect as in cwebp, including the dithering that photo asks for. Without the key, or with `default`, the output must stay as it is. An unknown name should come back as an error.

The local `encode` calls `WebPConfigInit`, then sets `quality`, `method` and `use_sharp_yuv`, and passes the result to `webp_encode`. Every other field keeps libwebp's default. Among those fields are `sns_strength`, `filter_strength`, `filter_sharpness`, `segments` and `preprocessing`, which are the ones that cwebp's `-preset` adjusts to the kind of picture. The key list of `webp` offers only `method` and `sharp_yuv`, so a user has no way to reach them.

I could expose each of those fields as a key of its own, but that would add several settings that few people tune by hand, and a user would still have to know which values make up "photo". One `preset` key with cwebp's own names matches the way the existing keys already name a cwebp option, and libwebp has `WebPConfigPreset` to do the work. That way the field values stay in the library, and I do not have to copy numbers that could drift from it. A small table pairs each name with its `WebPPreset` value, and both the key's list of values and the lookup read that table, so the two cannot disagree.

Order matters, because `WebPConfigPreset` initialises the whole configuration again. It has to run before `method` and `use_sharp_yuv` are assigned, otherwise it would discard what the user gave for them. It also takes the quality as an argument, which makes the separate assignment to `config.quality` unnecessary.

I keep the `WebPConfigInit` call, although the preset call would cover its initialisation. `WebPConfigPreset` returns false both for an ABI mismatch and for a quality outside 0 to 100, so with that call alone a bad quality would be reported as "version mismatch". With the ABI checked first, a failure of the second call means a rejected configuration, and it can return "libwebp: invalid configuration". That is the text `webp_encode` already gives when `WebPValidateConfig` refuses the configuration, so a quality of 101 reads the same as today.

One part of the photo preset would be lost if I changed only `encode`. Photo sets bit 2 of `preprocessing`, which asks for dithering during the conversion from RGB to YUV. `webp_encode` sets `use_argb` only for lossless coding or sharp YUV; in the remaining cases `WebPPictureImportRGB` converts to YUV 4:2:0 straight away, without consulting the configuration, and `WebPEncode` then has nothing left to dither. cwebp keeps the picture as RGB whenever `preprocessing` is above zero, so `use_argb` needs the same condition here. The default configuration has `preprocessing` at 0, and lossless coding already keeps RGB, so neither of those paths changes.

Take quality 80 with `preset` set to `photo`. At present `encode` does not read that key, so the configuration has `sns_strength` 50, `filter_strength` 60 and `preprocessing` 0, the same as for any other picture. With the preset applied, it has `sns_strength` 80, `filter_strength` 30, `filter_sharpness` 3 and `preprocessing` 2, and the picture stays RGB until `WebPEncode` converts it with dithering. With `text` at the same quality, `sns_strength` and `filter_strength` are both 0 and `segments` is 2, while the import still goes directly to YUV.

Options are meant to hold every key of the codec, given or defaulted, so `encode` should normally find `preset`. A caller that builds the map itself with only the two existing keys works today, so I treat a missing `preset` as `default`. A name that is not in the table is different: quietly coding with the default would put a wrong label on the result. It therefore returns "libwebp: unknown preset". The key goes last in the list, so the two existing keys keep their places. Any code that prints a codec's keys will probably show the new one as well, and that still has to be checked.

A test should pin down that `default` and a map without `preset` give identical bytes, that each of the six names encodes to something `webp_decode` accepts, and that an unknown name yields the error and no bytes. It should also encode with `text` and two different values of `method` on a detailed picture, to show that `method` still takes effect after the preset. For photo's dithering, the bytes from `encode` could be compared with those from `webp_encode` given the same configuration with `preprocessing` cleared; on a smooth gradient at a middling quality they should differ.

@@ -9,6 +9,8 @@
 #include "lab/codecs/webp_library.hpp"
 
 #include <webp/decode.h>
+
+#include <optional>
 
 namespace tarvelon::lab::codecs {
 namespace {
@@ -60,9 +62,10 @@
     Picture p;
     p.pic.width = static_cast<int>(image.width);
     p.pic.height = static_cast<int>(image.height);
-    // As cwebp: kept as RGB for lossless coding and for sharp YUV, which
-    // converts it later, otherwise turned into YUV 4:2:0 as it is imported.
-    p.pic.use_argb = config.lossless || config.use_sharp_yuv;
+    // As cwebp: kept as RGB for lossless coding, and for sharp YUV and
+    // preprocessing (the dithering of the photo preset), which act when WebPEncode
+    // converts it; otherwise turned into YUV 4:2:0 as it is imported.
+    p.pic.use_argb = config.lossless || config.use_sharp_yuv || config.preprocessing > 0;
     // WebPMemoryWrite appends to the writer found in `custom_ptr`, so both must be set before
     // WebPEncode.
     p.pic.writer = WebPMemoryWrite;
@@ -91,14 +94,50 @@
 
 namespace {
 
+// The presets under the names cwebp gives them.
+struct Preset {
+    const char* name;
+    WebPPreset value;
+};
+constexpr Preset presets[] = {
+    {"default", WEBP_PRESET_DEFAULT}, {"photo", WEBP_PRESET_PHOTO},
+    {"picture", WEBP_PRESET_PICTURE}, {"drawing", WEBP_PRESET_DRAWING},
+    {"icon", WEBP_PRESET_ICON},       {"text", WEBP_PRESET_TEXT},
+};
+
+std::vector<std::string> preset_names()
+{
+    std::vector<std::string> names;
+    for (const Preset& p : presets)
+        names.emplace_back(p.name);
+    return names;
+}
+
+// The default preset when the options hold none, nothing when the name is unknown.
+std::optional<WebPPreset> chosen_preset(const Options& options)
+{
+    const auto given = options.find("preset");
+    if (given == options.end())
+        return WEBP_PRESET_DEFAULT;
+    for (const Preset& p : presets)
+        if (given->second == p.name)
+            return p.value;
+    return std::nullopt;
+}
+
 Encoded encode(const RgbImage& image, int quality, const Options& options)
 {
     WebPConfig config;
-    // Fails when the library's ABI does not match the header compiled against. It also fills in
-    // libwebp's defaults, which stay in the fields not set below.
+    // Fails when the library's ABI does not match the header compiled against.
     if (!WebPConfigInit(&config))
         return {{}, "libwebp: version mismatch"};
-    config.quality = static_cast<float>(quality);
+    const auto preset = chosen_preset(options);
+    if (!preset)
+        return {{}, "libwebp: unknown preset"};
+    // Sets every field anew, so it has to come before the other options. With the ABI checked
+    // above, it fails only for a quality outside 0 to 100.
+    if (!WebPConfigPreset(&config, *preset, static_cast<float>(quality)))
+        return {{}, "libwebp: invalid configuration"};
     config.method = number(options, "method");
     config.use_sharp_yuv = number(options, "sharp_yuv");
     return webp_encode(image, config);
@@ -108,7 +147,8 @@
 
 const Codec webp{"webp", "webp", true, encode, webp_decode,
                  {{"method", numbers(0, 6), "4", "cwebp -m N"},
-                  {"sharp_yuv", {"0", "1"}, "0", "cwebp -sharp_yuv"}}};
+                  {"sharp_yuv", {"0", "1"}, "0", "cwebp -sharp_yuv"},
+                  {"preset", preset_names(), "default", "cwebp -preset NAME"}}};
 
 std::string webp_library_version()
 {
